The command line tests concentrate on the emulator and its file. One case passes --verbose and --debug, yet no check in that table looks at whether either was taken, so an option that is accepted and then ignored would go unnoticed. The --in-tray option is not tested at all. Please have the tests pin the verbose and debug results in the emulator cases, and that those cases leave the device and tray settings alone. Also cover --device, --verbose, --in-tray and a combination including --debug when the emulator is not asked for. The program's behaviour stays as it is.

The table in TheEmulatorsImageComesEveryWayTheCliTakesIt runs each list of words through CommandLine::Parse, asserts that it is accepted, and then compares two fields, o.emulator and o.emulatorFile. That suits the test's name, but the last row also passes --verbose and --debug. They are there only to surround the file name with other options. What Parse does with them is not compared in the loop, although Options has a field for each.

Take that last row, --verbose --emulator dev.mbf --debug. At present the loop expects emulator to be true and emulatorFile to be dev.mbf. If Parse accepted --debug but forgot to set o.debug, both comparisons would still hold and the row would pass. With verbose and debug expected as true in that row, the same mistake fails at the comparison of o.debug, and SCOPED_TRACE prints the words that caused it.

The opposite mistake matters as well. The row with --emulator alone should leave verbose and debug false, because Options initialises both to false and neither option is given. So I want the expected values in every row and not only a pair of checks for the last one. Giving Case two more bool members does this, and it keeps each expectation beside the words it belongs to. The device and tray settings do not vary in this table, so two fixed checks in the loop are enough: device stays empty and inTray stays false.

The second gap is the use of the program without an emulator, which is the ordinary way to start it with a real device. The comment at the top of the file says that the device, faults and verbose settings are covered, but it does not mention the tray. Options declares inTray and names --in-tray as its option, so there is a documented result to check. I give these settings a table of their own, because rows without an emulator do not belong in a test named after the emulator's image.

That table starts with no words at all, which should give an empty device and three false flags. It then takes --device KD-1 and --device=KD-1, which should both give the device KD-1. The header says that the command line is parsed with Qt's parser, and that parser takes a value either as the next word or after an equals sign. The short and long forms of verbose get a row each, so that neither spelling can be lost while the other still works.

For the tray, --in-tray alone should set inTray and leave the device empty and both other flags false. The final row gives --in-tray --device KD-1 --verbose --debug and expects all four settings at once. That row shows that the word after --device is taken as its value even when other options stand on both sides. Throughout this table emulator must be false, and the emulator's file and faults must be empty, since nothing asks for them.

I deliberately leave out a row with --debug alone. Options keeps verbose and debug as separate fields, but the header does not say whether asking for debug output also turns on verbose. A row would have to state an expected value for verbose, and that would turn my guess into a requirement. Both tables therefore pair --debug with --verbose, where the expected values are clear either way. The screenshot and screen fields also stay out, because the header does not spell out the names of their options and calls them hidden.

An alternative is to put everything into the existing table, with more columns for the device and the tray. Most emulator rows would then carry values that never change, and the table would become harder to read. The two tables repeat a few lines of loop, but each stays about one question. The loop in the second one follows the first: the trace with the joined words, a fresh Options and error for each case, and ASSERT_TRUE on Parse with the error text, so that fields are not compared after a refusal.

The comment at the top has to change with this, because it describes one test and "the other test", and there will be three. The new test goes last, after the checks on the help text, so the order of the existing tests stays the same. No existing expectation is dropped or weakened, and the program itself needs no change, since the expected values follow from the defaults and option names in Options and from how Qt's parser reads values.

@@ -14,8 +14,9 @@
 // Checks CommandLine::Parse and HelpOrVersion on argument lists built by Args, which puts a
 // program name first as argv[0] would be, so each case lists only the words after it. One test
 // covers the emulator file given after '=', as the next word, or among other options, plus the
-// device, faults and verbose settings. The other test feeds command lines that Parse must refuse
-// with a non-empty error on a single line, and checks the version and help texts.
+// device, faults, verbose and debug settings. A second test feeds command lines that Parse must
+// refuse with a non-empty error on a single line, and checks the version and help texts. A third
+// takes the device, verbose, debug and tray settings without the emulator.
 QStringList Args(const std::vector<std::string>& words) {
     QStringList out{QStringLiteral("kelvadeck")};
     for (const std::string& w : words) out << QString::fromStdString(w);
@@ -27,15 +28,17 @@
         std::vector<std::string> words;
         bool emulator;
         std::string file;
+        bool verbose;
+        bool debug;
     };
     // The file may follow after '=' or as the next word; with no file the option still sets
     // emulator and leaves the file empty.
     const std::vector<Case> cases = {
-        {{}, false, ""},
-        {{"--emulator"}, true, ""},
-        {{"--emulator=dev.mbf"}, true, "dev.mbf"},
-        {{"--emulator", "dev.mbf"}, true, "dev.mbf"},
-        {{"--verbose", "--emulator", "dev.mbf", "--debug"}, true, "dev.mbf"},
+        {{}, false, "", false, false},
+        {{"--emulator"}, true, "", false, false},
+        {{"--emulator=dev.mbf"}, true, "dev.mbf", false, false},
+        {{"--emulator", "dev.mbf"}, true, "dev.mbf", false, false},
+        {{"--verbose", "--emulator", "dev.mbf", "--debug"}, true, "dev.mbf", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Args(c.words).join(QLatin1Char(' ')).toStdString());
@@ -44,6 +47,10 @@
         ASSERT_TRUE(CommandLine::Parse(Args(c.words), o, error)) << error;
         EXPECT_EQ(o.emulator, c.emulator);
         EXPECT_EQ(o.emulatorFile, c.file);
+        EXPECT_EQ(o.verbose, c.verbose);
+        EXPECT_EQ(o.debug, c.debug);
+        EXPECT_EQ(o.device, "");
+        EXPECT_FALSE(o.inTray);
     }
     CommandLine::Options o;
     std::string error;
@@ -78,5 +85,39 @@
     EXPECT_FALSE(CommandLine::HelpOrVersion(Args({"--emulator"})).has_value());
 }
 
+TEST(CommandLine, TheOtherSettingsAreTakenWithoutTheEmulator) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string device;
+        bool verbose;
+        bool debug;
+        bool inTray;
+    };
+    // The device may follow after '=' or as the next word, as Qt's parser takes any value.
+    const std::vector<Case> cases = {
+        {{}, "", false, false, false},
+        {{"--device", "KD-1"}, "KD-1", false, false, false},
+        {{"--device=KD-1"}, "KD-1", false, false, false},
+        {{"-v"}, "", true, false, false},
+        {{"--verbose"}, "", true, false, false},
+        {{"--in-tray"}, "", false, false, true},
+        {{"--in-tray", "--device", "KD-1", "--verbose", "--debug"}, "KD-1", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Args(c.words).join(QLatin1Char(' ')).toStdString());
+        CommandLine::Options o;
+        std::string error;
+        ASSERT_TRUE(CommandLine::Parse(Args(c.words), o, error)) << error;
+        EXPECT_EQ(o.device, c.device);
+        EXPECT_EQ(o.verbose, c.verbose);
+        EXPECT_EQ(o.debug, c.debug);
+        EXPECT_EQ(o.inTray, c.inTray);
+        // None of these words asks for the emulator.
+        EXPECT_FALSE(o.emulator);
+        EXPECT_EQ(o.emulatorFile, "");
+        EXPECT_EQ(o.emulatorFaults, "");
+    }
+}
+
 }  // namespace
 }  // namespace kelvadeck
